The answer tests mostly look at the session's own conversation list and answer list. They hardly check what goes out to the model with the next question: only one test reads a request, and it merely counts the messages. They also don't check what the history view is told when an answer is recorded. Please cover both for answers that complete, are declined as small talk, fail, break off or are superseded. Asking a failed question again and paging back through older answers should be covered too. A wrong follow-up request would spoil later answers without any test noticing.

The tests in this fixture ask a question, play a scripted stream and then look at the session from the inside: `history()`, `conversationHistory()`, `state()` and the recorded `answers`. Those are the session's own notes. Two things that leave the session are barely examined: the request body for the next question, and the `onHistoryShown` callback that tells the panel which recorded answer is on display.

The weakest spot is the end of the twenty-turn test. It asks "question 13", parses the body and checks that `messages` has 21 entries. The number is right, but it says nothing about which entries they are. A request that began with the wrong turn, or repeated one, would still pass as long as it had 21 messages. For a product that depends on follow-up questions, the content matters more than the count.

I want one helper in the fixture that turns a recorded call into the list of message texts, oldest first. `SessionHarness::body` already parses the recorded JSON, so the helper only walks `messages` and collects each `content`. With that, a test can state the expected conversation as a plain vector of strings, the same way the file already compares `h.answers`.

One detail in that helper needs care. Iterating directly over `SessionHarness::body(call)["messages"]` would take a reference into a temporary JSON value that dies before the loop body runs, at least before C++23. I therefore keep the parsed body in a local variable and iterate over its `messages`.

The helper reads `content` as a string. The harness does the same for the last user turn in its `questions()`. A turn that carries screenshots is probably written as structured content instead, so I don't use the helper on those requests. Where a screenshot is involved, comparing the complete body text is simpler and also stronger.

For the history callback, the fixture subscribes once, right after the session starts to listen, and keeps a short line per notice: position, total and answer text. A first answer "ABC" gives "1/1 ABC". I add one to the index because a reader thinks of the first of one answer, not the zeroth. Using strings rather than a small struct keeps the failure output readable and avoids writing an equality operator only for tests.

I also want a common check that an answer has really ended. `state()` returning to listening is one half, and `isAwaitingAnswer()` turning false is the other. Putting both in one fixture method means the places that only look at the state now check both, and no existing state check gets weaker. In the first test I also assert the opposite while the question is out: it is awaited and the state is processing.

The broken stream shows the difference well. After "what is TCP" ends with "Transmission" and a timeout, the present lines go straight on to "what is UDP" and later inspect the recorded pairs. Nothing looks at the second request. With the new check, that request must contain exactly "what is TCP", then "Transmission\n\n*(Cut short. The request timed out.)*", then "what is UDP". The marker is meant to tell both the reader and the model that the text is incomplete, and only the request can prove the model's half.

The same test ends with "what is QUIC", where the connection is reset before any text arrives. The present lines confirm the error and that the history still counts 3. I add a following question and expect 7 messages: three questions with their answers, then the new one. If the withdrawn question leaked into the conversation, the request would hold 8, with two user turns in a row.

An error event after a partial delta is a different case, because some text did arrive but must not be kept. The current test shows that "Partial" was displayed and that nothing was recorded. The next request should then contain only the next question. This relies on the error event going through the same withdrawal as a refused status, which the declarations of the session's ending types strongly suggest.

Declined small talk gets the same treatment. After the three declined variants, the request for "what did you skip" must carry only the mutex question, its answer and the new question. The notices must be "1/1 A lock." and then "2/2 [SKIPPED the first part". `onHistoryShown` is documented to fire after new answers and after moves through the history, and a declined answer is neither, so no notice may appear between them.

Superseding works the other way round: the old answer is kept, so the second request must contain the marked text of the first. I check the request of "second stream" directly, and then that of "fourth", which must leave out "third" because none of its answer came. The final conversation list already covers much of this, but it doesn't show that the cut answer was in place before the second request was built.

Three new tests cover combinations that no single case reaches. One runs an answered, a declined, a refused, an empty broken and a cut answer in a row, and expects only the two kept exchanges before the next question. One fails a question that has a screenshot with a 503 and calls `askAgain()`, expecting exactly one more request with a body identical to the first. The last pages back to an older answer before asking, and expects the whole conversation in the request and the new answer on display.

I considered checking the next request inside the status table as well, but left it out. A 401 means the sign-in is no longer good, and whether another question can be sent after that is a matter for the account state, which would need its own test. I also leave open whether asking a question moves the history view by itself: the paging test checks the last notice and `isAtLatest()`, not the complete list, so it doesn't fix behaviour that nothing documents.

@@ -23,7 +23,14 @@
 // Answers to questions asked while the session listens.
 class SessionAnswer : public ::testing::Test {
 protected:
-    SessionAnswer() { h.startListening(); }
+    SessionAnswer() {
+        h.startListening();
+        h.session->onHistoryShown = [this](const std::optional<QAPair>& pair, int index,
+                                           int count) {
+            shown.push_back(std::to_string(index + 1) + "/" + std::to_string(count) + " " +
+                            (pair ? pair->answer : "nothing"));
+        };
+    }
 
     FakeHttpClient::StreamCall ask(const std::string& question) {
         h.session->sendToLLM(question);
@@ -39,11 +46,30 @@
         call.finish(transportError);
         h.mainQueue.runUntilIdle();
     }
+    // What the model was sent: the text of every turn in the request, oldest first. For requests
+    // without screenshots.
+    static std::vector<std::string> sentTurns(const FakeHttpClient::StreamCall& call) {
+        const auto body = SessionHarness::body(call);
+        std::vector<std::string> texts;
+        for (const auto& message : body.at("messages"))
+            texts.push_back(message.at("content").get<std::string>());
+        return texts;
+    }
+    // The answer is over, however it ended: nothing is awaited and the session listens.
+    void expectEnded() {
+        EXPECT_FALSE(h.session->isAwaitingAnswer());
+        EXPECT_EQ(h.session->state(), State::listening);
+    }
     SessionHarness h;
+    // What the history view was told, as "position/count answer".
+    std::vector<std::string> shown;
 };
 
 TEST_F(SessionAnswer, DeltasGrowTheAnswerAndTheStopRecordsIt) {
     auto call = ask("What is idempotency?");
+    EXPECT_TRUE(h.session->isAwaitingAnswer());
+    EXPECT_EQ(h.session->state(), State::processing);
+    EXPECT_EQ(sentTurns(call), (std::vector<std::string>{"What is idempotency?"}));
     stream(call, {delta("A"), delta("B"), delta("C \n"), kStop});
     EXPECT_EQ(h.answers, (std::vector<std::string>{"A", "AB", "ABC \n", "ABC"}));
     ASSERT_EQ(h.session->history().count(), 1);
@@ -52,7 +78,8 @@
     ASSERT_EQ(h.session->conversationHistory().size(), 2u);
     EXPECT_EQ(h.session->conversationHistory()[1].role, "assistant");
     EXPECT_EQ(h.session->conversationHistory()[1].content, "ABC");
-    EXPECT_EQ(h.session->state(), State::listening);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1/1 ABC"})) << "told once, when it is whole";
+    expectEnded();
     EXPECT_EQ(h.states, (std::vector<State>{State::listening}));
     EXPECT_TRUE(h.errors.empty());
 }
@@ -93,8 +120,14 @@
         EXPECT_EQ(h.session->state(), State::listening);
         h.session->screenshots().clear();
     }
-    // Only the marker itself is held back: an answer that merely begins like it is shown whole.
-    stream(ask("what did you skip"), {delta("[SKI"), delta("PPED the first part"), kStop});
+    // Only the marker itself is held back: an answer that merely begins like it is shown whole,
+    // and its request carries nothing of what was declined.
+    auto call = ask("what did you skip");
+    EXPECT_EQ(sentTurns(call),
+              (std::vector<std::string>{"What is a mutex?", "A lock.", "what did you skip"}));
+    stream(call, {delta("[SKI"), delta("PPED the first part"), kStop});
+    EXPECT_EQ(shown, (std::vector<std::string>{"1/1 A lock.", "2/2 [SKIPPED the first part"}));
+    expectEnded();
     EXPECT_EQ(h.answers,
               (std::vector<std::string>{"[SKIPPED the first part", "[SKIPPED the first part"}));
     EXPECT_EQ(h.session->history().count(), 2);
@@ -145,14 +178,21 @@
     EXPECT_EQ(h.errors, (std::vector<std::string>{"Overloaded"}));
     EXPECT_EQ(h.answers, (std::vector<std::string>{"Partial"}));
     EXPECT_EQ(h.session->history().count(), 0);
-    EXPECT_EQ(h.session->state(), State::listening);
+    EXPECT_TRUE(shown.empty());
+    expectEnded();
+    // Neither the question nor the partial answer stays: the next question goes out alone.
+    EXPECT_EQ(sentTurns(ask("what is a quorum")), (std::vector<std::string>{"what is a quorum"}));
 }
 
 // A stream that breaks off keeps what arrived, marked as cut short, and records it; with nothing
 // arrived, it is an error and the question is withdrawn.
 TEST_F(SessionAnswer, ABrokenStreamKeepsWhatArrivedMarkedAsCut) {
     stream(ask("what is TCP"), {delta("Transmission")}, "The request timed out.");
-    stream(ask("what is UDP"), {delta("User Datagram")});
+    const std::string cutTcp = "Transmission\n\n*(Cut short. The request timed out.)*";
+    auto udp = ask("what is UDP");
+    EXPECT_EQ(sentTurns(udp), (std::vector<std::string>{"what is TCP", cutTcp, "what is UDP"}))
+        << "the model is told that the answer was cut";
+    stream(udp, {delta("User Datagram")});
     auto call = ask("what is a heap");
     call.respond(200);
     call.feed(delta("Heap"));
@@ -176,7 +216,14 @@
     stream(ask("what is QUIC"), {}, "Connection reset by peer");
     EXPECT_EQ(h.errors, (std::vector<std::string>{"Stream error: Connection reset by peer"}));
     EXPECT_EQ(h.session->history().count(), 3);
-    EXPECT_EQ(h.session->state(), State::listening);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"1/1 " + pairs[0].answer, "2/2 " + pairs[1].answer,
+                                        "3/3 " + pairs[2].answer}));
+    expectEnded();
+    const auto sent = sentTurns(ask("what is TLS"));
+    ASSERT_EQ(sent.size(), 7u) << "three questions with their answers, then the new one";
+    EXPECT_EQ(sent[5], pairs[2].answer);
+    EXPECT_EQ(sent[6], "what is TLS");
 }
 
 TEST_F(SessionAnswer, ConversationKeepsTheLastTwentyTurns) {
@@ -190,8 +237,16 @@
     EXPECT_EQ(turns.back().content, "answer 12");
     EXPECT_EQ(h.session->history().count(), 12);
 
-    ask("question 13");
-    EXPECT_EQ(nlohmann::json::parse(*h.lastStream().request.body)["messages"].size(), 21u);
+    // The history view keeps every answer, also those the model is no longer sent.
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown.front(), "1/1 answer 1");
+    EXPECT_EQ(shown.back(), "12/12 answer 12");
+
+    const auto sent = sentTurns(ask("question 13"));
+    ASSERT_EQ(sent.size(), 21u);
+    EXPECT_EQ(sent.front(), "question 3");
+    EXPECT_EQ(sent[19], "answer 12");
+    EXPECT_EQ(sent.back(), "question 13");
 }
 
 TEST_F(SessionAnswer, AFailedQuestionIsWithdrawnSoTurnsAlternate) {
@@ -208,6 +263,70 @@
     EXPECT_EQ(turns[0].content, "second q");
     EXPECT_EQ(turns[0].images.size(), 1u);
     EXPECT_EQ(turns[1].role, "assistant");
+}
+
+TEST_F(SessionAnswer, AFailedQuestionAskedAgainGoesOutAsItWas) {
+    stream(ask("what is a trie"), {delta("A tree."), kStop});
+    EXPECT_FALSE(h.session->canAskAgain());
+    h.session->captureScreenshot(std::nullopt);
+    h.settle();
+    auto call = ask("and what is this");
+    h.reply(call, {}, std::nullopt, 503);
+    ASSERT_TRUE(h.session->canAskAgain());
+    EXPECT_EQ(*h.session->failedQuestion(), "and what is this");
+    expectEnded();
+
+    const auto requests = h.http.streams.size();
+    h.session->askAgain();
+    h.mainQueue.runUntilIdle();
+    ASSERT_EQ(h.http.streams.size(), requests + 1);
+    const auto again = h.lastStream();
+    EXPECT_EQ(*again.request.body, *call.request.body) << "same turns, same screenshot";
+    stream(again, {delta("A graph."), kStop});
+    EXPECT_FALSE(h.session->canAskAgain());
+    EXPECT_TRUE(h.session->screenshots().queue().empty());
+    EXPECT_EQ(shown, (std::vector<std::string>{"1/1 A tree.", "2/2 A graph."}));
+    expectEnded();
+}
+
+// However the questions before it ended, a new one is sent with the kept answers alone.
+TEST_F(SessionAnswer, EndingsInARowLeaveOnlyTheKeptAnswersForTheNextQuestion) {
+    stream(ask("what is a set"), {delta("Unique items."), kStop});
+    stream(ask("okay great thanks"), {delta("[SKIP]"), kStop});
+    expectEnded();
+    h.reply(ask("what is a bag"), {}, std::nullopt, 503);
+    expectEnded();
+    stream(ask("what is a map"), {}, "Connection reset by peer");
+    expectEnded();
+    stream(ask("what is a list"), {delta("Ordered")}, "The request timed out.");
+    expectEnded();
+
+    const std::string cut = "Ordered\n\n*(Cut short. The request timed out.)*";
+    EXPECT_EQ(h.errors, (std::vector<std::string>{"Server error (503) -- try again",
+                                                  "Stream error: Connection reset by peer"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1/1 Unique items.", "2/2 " + cut}));
+    EXPECT_EQ(sentTurns(ask("what is an array")),
+              (std::vector<std::string>{"what is a set", "Unique items.", "what is a list", cut,
+                                        "what is an array"}));
+}
+
+TEST_F(SessionAnswer, ANewAnswerIsShownEvenWhileAnOlderOneIsLookedAt) {
+    stream(ask("what is a stack"), {delta("Last in, first out."), kStop});
+    stream(ask("what is a queue"), {delta("First in, first out."), kStop});
+    h.session->history().previous();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "1/2 Last in, first out.");
+
+    // Looking back changes nothing of what the model is sent.
+    auto call = ask("what is a deque");
+    EXPECT_EQ(sentTurns(call),
+              (std::vector<std::string>{"what is a stack", "Last in, first out.",
+                                        "what is a queue", "First in, first out.",
+                                        "what is a deque"}));
+    stream(call, {delta("Both ends."), kStop});
+    EXPECT_EQ(shown.back(), "3/3 Both ends.");
+    EXPECT_TRUE(h.session->history().isAtLatest());
+    expectEnded();
 }
 
 TEST_F(SessionAnswer, ResultsAfterTheSessionIsGoneAreDropped) {
@@ -246,9 +365,19 @@
     for (const auto& turn : h.session->conversationHistory()) turns.push_back(turn.content);
     EXPECT_EQ(turns, (std::vector<std::string>{"first stream", cut, "second stream", "two"}));
 
+    EXPECT_EQ(sentTurns(second), (std::vector<std::string>{"first stream", cut, "second stream"}))
+        << "the cut answer was in place before the new question went out";
+    EXPECT_EQ(shown, (std::vector<std::string>{std::string("1/1 ") + cut, "2/2 two"}));
+    expectEnded();
+
     // A question superseded before any of its answer came is withdrawn.
     ask("third");
-    stream(ask("fourth"), {delta("four"), kStop});
+    auto fourth = ask("fourth");
+    EXPECT_EQ(sentTurns(fourth), (std::vector<std::string>{"first stream", cut, "second stream",
+                                                           "two", "fourth"}));
+    stream(fourth, {delta("four"), kStop});
+    EXPECT_EQ(shown.back(), "3/3 four");
+    expectEnded();
     EXPECT_EQ(h.session->conversationHistory().size(), 6u);
     EXPECT_EQ(h.session->conversationHistory()[4].content, "fourth");
 }
